The custom field dialog checks an entry only when it is added or modified, so entries accepted earlier can stop working unnoticed. Deleting or renaming a field that other expressions use gives no hint of that use, and two fields can be made to refer to each other in a circle. Refuse an entry that would close such a circle and show the circle. Name the dependent fields and ask before a delete or rename breaks them. From opening onwards, show list rows whose expression fails the check in red, with the reason as tooltip. OK must remain possible.

The dialog lets an expression use other entries of the same list, because InputProblem collects their names in `others` and accepts any identifier found there or in DetailFields. An entry's validity therefore depends on the rest of Work, yet the check runs only for the entry in the boxes, at the moment it is added or modified. Nothing looks at the remaining entries when the list changes beneath them.

Deletion shows this most directly. btn_delClick asks its fixed question, erases the entry from Work and removes the row. Take an integer entry A with the expression "B + 1" and an entry B with the expression "2". Deleting B today produces the usual question and leaves A behind, still reading "B + 1". If A were checked now, B would be in neither name list, the identifier function would return a null result, and the parser would presumably raise an error.

Renaming has the same effect by another route. btn_modifyClick validates the new name and expression of the current row and then overwrites FieldName. Renaming B to C passes, because C is unique and B's own expression is fine, and A again refers to a name that no longer exists. The user learns this only by pressing Modify on A later, or probably from the next run of the report.

The third gap is in the check itself. With A as "1" and B as "A + 1", changing A to "B + 1" passes today: B is among `others`, it becomes a literal of A's type, the tree is built and the result is an empty string. Each expression is well formed when read alone, but neither field can have a value without the other. I have to check how the run orders its calculated fields, but no order gives such a pair a sensible result.

All three cases need the names an expression uses. I get them from CreateExpression with an identifier function that records each name and returns a placeholder. Searching the text would be shorter, but it would find B inside a longer name or a string literal, and it would need its own idea of what an identifier is. The parser hands its callback only names that are not built in, so functions stay out of the result without a list of them here.

The placeholder has to carry the entry's own type, as in the present check. A tree node may work out its operand type while it is built, so reading an integer expression with text placeholders could raise an error halfway and lose the names after that point. UsedNames therefore takes the whole entry and uses its DataType. When the expression is broken anyway, the names read before the error still count, which is the best available answer for an entry that already fails.

For circles I walk from the checked entry through the entries it uses, remembering from which entry each one was first reached. Arriving back at the start gives the path to show. For the example above, the walk reaches B from A and then finds A again, so InputProblem returns "字段之间不能循环引用：A → B → A" where it returns an empty string today. Each entry is queued at most once, so a circle elsewhere in a loaded list cannot make the walk endless.

The walk must see the list as it would be after the change, not as it is. InputProblem therefore copies Work and puts the input in the row being modified, or at the end for a new entry. A new entry can close a circle too: delete B while A still uses it, then add B again with the expression "A". The input problems checked before this point keep their messages and their order, and the circle is examined only once the expression itself has parsed.

For deletes and renames I ask instead of refusing. A user may well want to rename a field and then correct the expressions that use it, and a refusal would force an awkward detour through a temporary entry. The delete question keeps its present sentence and gains the dependent names in front of it only when there are any. Deleting B in the example now names A, while deleting A asks exactly what it asks today.

A rename asks only when the name really changes. Identifiers arrive upper-cased and names are compared without regard to ASCII case, so turning "Total" into "TOTAL" breaks nothing and needs no question. Rewriting the dependent expressions automatically is tempting, but it would require this dialog to know the language's token rules, including its string literals, and a wrong replacement would be worse than a clear question.

Once the user confirms, the broken entries have to stay visible. I run the same expression check over the whole list after loading, adding, modifying and deleting, colour the failing rows red and put the message in the tooltip. The row text stays the plain field name. Clearing the mark resets the foreground role to an empty QVariant, so a repaired row returns to the palette's normal colour; adding B again, for instance, clears A as long as no circle results.

I considered blocking OK while any row is red and decided against it. If the dialog is opened when the detail data does not hold the expected fields, sound entries fail the check too, and the user could no longer confirm an unrelated change. Red rows in that situation agree with what Modify would say about them. Since loading now runs the check, EditDefineFields has to fill DetailFields before it calls LoadEntries; it already does, and a comment now states why the order matters.

The class declaration can stay as it is, because the new logic needs only the entries, the detail names and the public widgets. The parsing part of InputProblem becomes a local function shared with the row marks, so both use one rule. Building an entry from the boxes was written out in the add and modify handlers and again in part in InputProblem, so I gather that into one helper as well; otherwise the entry checked and the entry stored could drift apart.

Tests should pin the circle message for A and B in both orders, a longer chain through a third entry, and the delete-then-add case. They should check that the delete question names A when B is deleted and is unchanged when nothing uses the entry, that cancelling either question leaves Work untouched, and that a change of letter case raises no question. For the marks, a test can read the item's foreground role and tooltip after a confirmed delete and again after B has been added back with a constant expression.

@@ -3,12 +3,16 @@
  * copies the caller's entries into the form's Work vector. Every edit changes Work and the list
  * widget together, so a row number means the same entry in both. Each add or modify passes
  * InputProblem first. That check parses the expression the way the run reads it, over the detail
- * fields and the other entries. On OK the caller's list is replaced with copies of Work, and the
- * optional Save callback runs.
+ * fields and the other entries, and refuses an entry that would use itself through others.
+ * Deleting or renaming an entry that others use asks first and names them. Rows whose expression
+ * fails the check are shown in red with the reason as tooltip; they do not keep the user from
+ * confirming. On OK the caller's list is replaced with copies of Work, and the optional Save
+ * callback runs.
  */
 #include "control/designer/DefineFields.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +44,24 @@
     return false;
 }
 
+// The names of the entries without the one at index except (-1 leaves none out).
+std::vector<AnsiString> OtherNames(const std::vector<TExpressInfo>& entries, int except) {
+    std::vector<AnsiString> others;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<int>(i) != except) others.push_back(entries[i].FieldName);
+    return others;
+}
+
+// The names in one text, with separator between them.
+AnsiString JoinNames(const std::vector<AnsiString>& names, const AnsiString& separator) {
+    AnsiString text;
+    for (const AnsiString& n : names) {
+        if (!text.empty()) text += separator;
+        text += n;
+    }
+    return text;
+}
+
 // A stand-in value of the type the run reads a field in for an expression field of Type.
 TvxExpressionPtr Placeholder(int32_t type) {
     // The codes follow DefineTypeCode: 3 gives an integer literal, 5 a boolean, 6 a float, and 1
@@ -50,6 +72,123 @@
         case 5: return std::make_unique<TvxBooleanLiteral>(false);
         case 6: return std::make_unique<TvxFloatLiteral>(0.0);
         default: return std::make_unique<TvxStringLiteral>(AnsiString());
+    }
+}
+
+// The entry the form's boxes describe. The name is trimmed, but the expression is kept as typed.
+TExpressInfo BoxEntry(const Tfrm_define& form) {
+    TExpressInfo e;
+    e.FieldName = TrimText(A(form.edt_fieldname->text()));
+    e.Expression = A(form.Mm_express->toPlainText());
+    e.DataType = form.ChosenType();
+    return e;
+}
+
+// Why the expression of e cannot be read; empty when it can. It is read as the run reads it: over
+// the detail fields and the other expression fields, each in the type of this field.
+AnsiString ExpressionProblem(const TExpressInfo& e, const std::vector<AnsiString>& detail,
+                             const std::vector<AnsiString>& others) {
+    try {
+        TvxExpressionPtr tree = CreateExpression(e.Expression, [&](const AnsiString& id, TvxParameterListPtr params) {
+            // Names outside both lists get a null result. A known name with parameters throws. A
+            // known name becomes a literal of this field's type. Example: for an Int field "A +
+            // B", where B is another entry, B is read as integer 0.
+            if (!ContainsName(detail, id) && !ContainsName(others, id)) return TvxExpressionPtr();
+            if (params) throw EExpression("Identifier " + id + " does not require parameters");
+            return Placeholder(e.DataType);
+        });
+        // A parse that yields no tree counts as an empty expression.
+        if (!tree) return G("表达式内容不能为空！请输入");
+    } catch (const Exception& error) {
+        // Parse failures, including the parameter error thrown above, reach the user as their
+        // message.
+        return error.Message();
+    }
+    return {};
+}
+
+// The names that the expression of e uses and the language does not define, each once. The
+// placeholders have the type of e, so that an expression that passes ExpressionProblem is read to
+// its end here too.
+std::vector<AnsiString> UsedNames(const TExpressInfo& e) {
+    std::vector<AnsiString> names;
+    try {
+        CreateExpression(e.Expression, [&](const AnsiString& id, TvxParameterListPtr) {
+            if (!ContainsName(names, id)) names.push_back(id);
+            return Placeholder(e.DataType);
+        });
+    } catch (const Exception&) {
+        // A broken expression still uses the names read before the error.
+    }
+    return names;
+}
+
+// The names of the entries whose expressions use the entry at index, itself left out.
+std::vector<AnsiString> UsersOf(const std::vector<TExpressInfo>& entries, size_t index) {
+    std::vector<AnsiString> users;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != index && ContainsName(UsedNames(entries[i]), entries[index].FieldName))
+            users.push_back(entries[i].FieldName);
+    return users;
+}
+
+// The index of the first entry called name; entries.size() when there is none.
+size_t IndexOfEntry(const std::vector<TExpressInfo>& entries, const AnsiString& name) {
+    size_t i = 0;
+    while (i < entries.size() && !plat::SameTextAscii(entries[i].FieldName, name)) ++i;
+    return i;
+}
+
+// The names on a shortest way from the entry at start through the entries it uses back to itself,
+// start at both ends; empty when no way leads back.
+std::vector<AnsiString> CircleFrom(const std::vector<TExpressInfo>& entries, size_t start) {
+    const size_t unseen = entries.size();
+    // For each entry reached, the entry that uses it.
+    std::vector<size_t> reachedFrom(entries.size(), unseen);
+    std::vector<size_t> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t user = queue[next];
+        for (const AnsiString& name : UsedNames(entries[user])) {
+            const size_t used = IndexOfEntry(entries, name);
+            if (used == start) {
+                std::vector<AnsiString> circle{entries[start].FieldName};
+                for (size_t i = user; i != start; i = reachedFrom[i])
+                    circle.insert(circle.begin(), entries[i].FieldName);
+                circle.insert(circle.begin(), entries[start].FieldName);
+                return circle;
+            }
+            // Detail fields are no entries, and an entry seen before needs no second visit.
+            if (used == entries.size() || reachedFrom[used] != unseen) continue;
+            reachedFrom[used] = user;
+            queue.push_back(used);
+        }
+    }
+    return {};
+}
+
+// Why the expression of the entry at index does not work within entries; empty when it does.
+AnsiString EntryProblem(const std::vector<TExpressInfo>& entries, const std::vector<AnsiString>& detail,
+                        size_t index) {
+    const AnsiString problem =
+        ExpressionProblem(entries[index], detail, OtherNames(entries, static_cast<int>(index)));
+    if (!problem.empty()) return problem;
+    const std::vector<AnsiString> circle = CircleFrom(entries, index);
+    if (!circle.empty()) return G("字段之间不能循环引用：") + JoinNames(circle, G(" → "));
+    return {};
+}
+
+// Shows the rows whose expression does not work in red, with the reason as tooltip, and the other
+// rows plain. Row i of list must show entries[i].
+void MarkEntries(QListWidget& list, const std::vector<TExpressInfo>& entries,
+                 const std::vector<AnsiString>& detail) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        const AnsiString problem = EntryProblem(entries, detail, i);
+        if (problem.empty())
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(QBrush(Qt::red));
+        item->setToolTip(Q(problem));
     }
 }
 }  // namespace
@@ -170,6 +309,7 @@
     Work = entries;
     lsb_FieldlLst->clear();
     for (const TExpressInfo& e : Work) lsb_FieldlLst->addItem(Q(e.FieldName));
+    MarkEntries(*lsb_FieldlLst, Work, DetailFields);
 }
 
 void Tfrm_define::lsb_FieldlLstClick() {
@@ -195,37 +335,24 @@
 // the Work index left out of the duplicate check: -1 for add, the edited row for modify, so an
 // entry may keep its own name.
 AnsiString Tfrm_define::InputProblem(int except) const {
-    // The name is trimmed, but the expression is kept as typed; only the trimmed copy is tested
-    // for emptiness.
-    const AnsiString name = TrimText(A(edt_fieldname->text()));
-    const AnsiString expression = A(Mm_express->toPlainText());
-    if (name.empty()) return G("字段名称不能为空！请输入");
-    if (TrimText(expression).empty()) return G("表达式内容不能为空！请输入");
+    const TExpressInfo input = BoxEntry(*this);
+    if (input.FieldName.empty()) return G("字段名称不能为空！请输入");
+    // Only a trimmed copy of the expression is tested for emptiness.
+    if (TrimText(input.Expression).empty()) return G("表达式内容不能为空！请输入");
     if (cmb_FieldType->currentIndex() < 0) return G("请选择字段类型");
-    std::vector<AnsiString> others;
-    for (size_t i = 0; i < Work.size(); ++i)
-        if (static_cast<int>(i) != except) others.push_back(Work[i].FieldName);
-    if (ContainsName(others, name) || ContainsName(DetailFields, name)) return G("相同名称的字段名已存在！");
-    // The expression is read as the run reads it: over the detail fields and the other
-    // expression fields, each in the type of this field.
-    const int32_t type = ChosenType();
-    try {
-        TvxExpressionPtr tree = CreateExpression(expression, [&](const AnsiString& id, TvxParameterListPtr params) {
-            // Names outside both lists get a null result. A known name with parameters throws. A
-            // known name becomes a literal of this field's type. Example: for an Int field "A +
-            // B", where B is another entry, B is read as integer 0.
-            if (!ContainsName(DetailFields, id) && !ContainsName(others, id)) return TvxExpressionPtr();
-            if (params) throw EExpression("Identifier " + id + " does not require parameters");
-            return Placeholder(type);
-        });
-        // A parse that yields no tree counts as an empty expression.
-        if (!tree) return G("表达式内容不能为空！请输入");
-    } catch (const Exception& e) {
-        // Parse failures, including the parameter error thrown above, reach the user as their
-        // message.
-        return e.Message();
-    }
-    return {};
+    if (ContainsName(OtherNames(Work, except), input.FieldName) || ContainsName(DetailFields, input.FieldName))
+        return G("相同名称的字段名已存在！");
+    // The expression is checked within the list as it would be with the input stored: in the
+    // place of the edited row, or at the end for a new entry.
+    std::vector<TExpressInfo> entries = Work;
+    size_t place = entries.size();
+    if (except >= 0 && except < static_cast<int>(entries.size())) {
+        place = static_cast<size_t>(except);
+        entries[place] = input;
+    } else {
+        entries.push_back(input);
+    }
+    return EntryProblem(entries, DetailFields, place);
 }
 
 void Tfrm_define::btn_addClick() {
@@ -234,12 +361,10 @@
         ShowInfo(problem);
         return;
     }
-    TExpressInfo e;
-    e.FieldName = TrimText(A(edt_fieldname->text()));
-    e.Expression = A(Mm_express->toPlainText());
-    e.DataType = ChosenType();
-    Work.push_back(e);
-    lsb_FieldlLst->addItem(Q(e.FieldName));
+    Work.push_back(BoxEntry(*this));
+    lsb_FieldlLst->addItem(Q(Work.back().FieldName));
+    // The new name may be one that other entries were missing.
+    MarkEntries(*lsb_FieldlLst, Work, DetailFields);
     // Making the new row current fires currentRowChanged, which reloads the boxes and sets
     // shownRow_, so Modify works on it at once.
     lsb_FieldlLst->setCurrentRow(lsb_FieldlLst->count() - 1);
@@ -257,12 +382,21 @@
         ShowInfo(problem);
         return;
     }
+    const TExpressInfo input = BoxEntry(*this);
     TExpressInfo& e = Work[static_cast<size_t>(row)];
-    e.FieldName = TrimText(A(edt_fieldname->text()));
-    e.Expression = A(Mm_express->toPlainText());
-    e.DataType = ChosenType();
-    // Work and the list keep the entry at the same index; only the row's text needs updating.
+    // Expressions find names without regard to ASCII case, so a change of case breaks none.
+    if (!plat::SameTextAscii(input.FieldName, e.FieldName)) {
+        const std::vector<AnsiString> users = UsersOf(Work, static_cast<size_t>(row));
+        if (!users.empty() &&
+            !AskConfirm(G("以下字段的表达式引用了该字段，改名后这些表达式将失效：") + JoinNames(users, G("、")) +
+                        G("\n该操作将修改这个自定义字段的名称，你确定吗？")))
+            return;
+    }
+    e = input;
+    // Work and the list keep the entry at the same index; the row needs its new text, and any row
+    // may have gained or lost a name it uses.
     lsb_FieldlLst->item(row)->setText(Q(e.FieldName));
+    MarkEntries(*lsb_FieldlLst, Work, DetailFields);
 }
 
 void Tfrm_define::btn_delClick() {
@@ -271,13 +405,20 @@
         ShowInfo(G("删除自定义列表出错"));
         return;
     }
-    if (!AskConfirm(G("该操作将删除这个自定义字段，你确定吗？"))) return;
+    AnsiString question = G("该操作将删除这个自定义字段，你确定吗？");
+    const std::vector<AnsiString> users = UsersOf(Work, static_cast<size_t>(row));
+    if (!users.empty())
+        question = G("以下字段的表达式引用了该字段，删除后这些表达式将失效：") + JoinNames(users, G("、")) + "\n" +
+                   question;
+    if (!AskConfirm(question)) return;
     // Work is shortened before takeItem, so a currentRowChanged fired by the removal reads Work
     // with the list's new indices.
     Work.erase(Work.begin() + row);
     shownRow_ = -1;
     // takeItem hands the item to the caller, hence the delete.
     delete lsb_FieldlLst->takeItem(row);
+    // Rows and Work match again, so the entries that used the deleted one can be marked.
+    MarkEntries(*lsb_FieldlLst, Work, DetailFields);
     // The line that is current now, whether or not the list told of the change.
     lsb_FieldlLstClick();
 }
@@ -314,6 +455,7 @@
     // the entries themselves, not other fields.
     for (const AnsiString& name : DetailFields)
         if (!ContainsName(own, name)) form.DetailFields.push_back(name);
+    // Loading checks the entries over the form's DetailFields, so those are filled before.
     form.LoadEntries(entries);
     if (plat::CurrentPresenter().ExecDialog(form, "Tfrm_define") != QDialog::Accepted) return false;
     List.clear();
